The tract tests pin the shape of the ringing only for a few hand-worked tracts. For random reflections of orders 1 to 12 they look at the first sample alone, and at 256 ratios they compare the output just with itself. The pulse that excites the tract also always has the same height. A wrong filter coefficient could therefore pass at many orders. I would like the tests to check the ringing sample by sample against an independently computed expectation, for random tracts, for the longest accepted list of ratios, and for pulses of other heights and of the opposite sign.

The `Ringing` helper renders one pulse through the tract and returns 600 samples. It always writes the event with an amplitude of -2, which by the rule of -A / 2 is an impulse of 1. Every test that uses it therefore sees the filter at a single input level.

The check on random reflections divides `Ringing(ratios)[0]` by the product of 1 + k and expects 1. That pins the gain and nothing else, because the first output sample of G / A(z) does not depend on any later coefficient of A(z). The shape of the ringing at those orders is left open by that check.

An example shows how weak this is. Take the reflections 0.5, -0.5 and 0.5. The correct step-up recursion gives the coefficients 1, 0, -0.375 and 0.5, and the gain is 1.5 times 0.5 times 1.5, which is 1.125. The ringing then starts with 1.125, 0, 0.421875 and -0.5625.

Now suppose the last step forgot to reverse the previous polynomial. From 1, 0.25 and -0.5 it would produce 1, 0.75, -0.375 and -0.25. These also sum to 1.125, so even the gain at zero frequency is right, and the first sample is 1.125 as before. The second sample, however, is -0.84375 instead of 0. The gain check accepts both filters, while a comparison of all samples rejects the wrong one.

The worked example does compare a whole polynomial, but at order 5 and for one set of numbers. The test of the 256-ratio limit compares `first(257)` and `first(300)` with `first(256)`, and it expects `first(255)` to differ. This proves where reading stops. It does not prove that a tract with 256 sections is filtered correctly, since both sides of each comparison come from the library.

What is missing is a reference that the test computes itself for any list of ratios. I add `StepUp`, which builds A(z) from reflections in double precision, and `Foretold`, which runs the recursion of G / A(z) for a given height and number of samples. `ExpectForetold` renders the tract and compares every sample with that result.

I considered reusing `Predictor` for the random tracts, since it already recovers A(z) from the output. It divides by the first sample and feeds each recovered coefficient into the next one, so the rounding of the float samples accumulates as the order grows. It would also look at no more samples than there are coefficients. Comparing the ringing directly avoids the inversion and covers all 600 samples.

The reference takes log-area ratios rather than reflections, because the ratios are what the event line carries and they are rounded to float there. `Reflections` converts them back with (2^g - 1) / (2^g + 1), so a ratio of 1 becomes a reflection of one third. Both the library and the reference then start from the same rounded numbers. `LogAreaRatios` does the opposite conversion for a whole list and replaces the loop that the worked example carries for itself.

A reference inside a test can be wrong as well, so it needs anchors. The worked example now checks `StepUp` against the printed coefficients with the same tolerance of 6e-5 that applies to the library. By hand, the recursion gives about 0.61482, 0.98988, 0.00002, 0.00316 and -0.0082 after the leading 1, and the largest distance from the printed digits is about 4.2e-5. The resonance test adds a second anchor, where the polynomial has to be 1, -2 r cos(w) and r squared. That one is exact apart from double rounding, so 1e-12 is enough.

The height becomes an optional last parameter of `Ringing` with a default of 1.0. A call without it still writes the amplitude -2, so the present tests render exactly the event they render today. A height of 3 writes -6, and a height of -1 writes 2. The new test uses 0.25, 3 and -1 on a tract with five ratios, and it expects the foretold ringing multiplied by that height. The rule of -A / 2 and the linearity of G / A(z) are all that this relies on.

The tolerance needs some care. The output is float, and the library may well do part of its arithmetic in float too, so an exact match is out of the question. I allow 1e-4 of the largest foretold sample. Making it relative to the peak matters because the gain is a product that varies from tract to tract, and because the heights vary. An absolute limit would be loose for a quiet tract and strict for a loud one. The wrong second sample in the example above misses by more than 0.8, so the limit still separates real errors clearly.

For the random tracts I draw reflections between -0.5 and 0.5. That keeps the poles far enough from the unit circle that rounding in the coefficients is not amplified much, while no coefficient is likely to be negligible. The orders run from 1 to 12, the same figures as for the gain. The generator has a fixed seed, so the inputs repeat from run to run with one standard library, and the order is traced so that a failure names it.

At 256 ratios the list in the limit test consists of small values between about -0.02 and 0.04. Their reflections are at most about 0.014 in size, so the polynomial stays well conditioned despite its length. One additional expectation there is enough to say that the longest tract is correct as well as correctly cut off. The reference costs at most 600 times 256 multiplications, which is negligible.

The existing checks keep their expectations and their tolerances. The only include that this needs is `<algorithm>` for `std::max`, and nothing outside the tests is affected. If one of the new expectations ever fails, the message gives the sample index, and the anchors on `StepUp` help to tell whether the step-up recursion of the reference or the library is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,10 +14,10 @@
 
 using Polynomial = std::vector<double>;
 
-// The ringing to an impulse of 1, for 600 samples. Its period reaches so far that no bandwidth is
-// widened within them.
-Samples Ringing(const std::vector<float>& ratios) {
-  const Samples block = Rendered(support::GlotSyn, Line({0, -2, 0.5, 0}, ratios), 3000);
+// The ringing to an impulse of the given height, for 600 samples. Its period reaches so far that no
+// bandwidth is widened within them.
+Samples Ringing(const std::vector<float>& ratios, double height = 1.0) {
+  const Samples block = Rendered(support::GlotSyn, Line({0, -2.0 * height, 0.5, 0}, ratios), 3000);
   return support::Slice(block, 0, 600);
 }
 
@@ -35,6 +36,60 @@
 
 float LogAreaRatio(double k) { return static_cast<float>(std::log2((1.0 + k) / (1.0 - k))); }
 
+std::vector<float> LogAreaRatios(const std::vector<double>& reflections) {
+  std::vector<float> ratios;
+  for (const double k : reflections) ratios.push_back(LogAreaRatio(k));
+  return ratios;
+}
+
+// The way back, from the ratios as they stand in a line: (2^g - 1) / (2^g + 1).
+std::vector<double> Reflections(const std::vector<float>& ratios) {
+  std::vector<double> reflections;
+  for (const float ratio : ratios) {
+    const double areas = std::exp2(static_cast<double>(ratio));
+    reflections.push_back((areas - 1.0) / (areas + 1.0));
+  }
+  return reflections;
+}
+
+// A(z) from the reflections: each step adds k times the polynomial so far, reversed and delayed.
+Polynomial StepUp(const std::vector<double>& reflections) {
+  Polynomial a{1.0};
+  for (const double k : reflections) {
+    Polynomial next = a;
+    next.push_back(0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) next[i + 1] += k * a[a.size() - 1 - i];
+    a = next;
+  }
+  return a;
+}
+
+// The first `count` samples of height * G / A(z), worked out in double precision.
+std::vector<double> Foretold(const std::vector<float>& ratios, double height, std::size_t count) {
+  const std::vector<double> reflections = Reflections(ratios);
+  const Polynomial a = StepUp(reflections);
+  double gain = 1.0;
+  for (const double k : reflections) gain *= 1.0 + k;
+  std::vector<double> ringing;
+  for (std::size_t n = 0; n < count; ++n) {
+    double sample = n == 0 ? height * gain : 0.0;
+    for (std::size_t j = 1; j < a.size() && j <= n; ++j) sample -= a[j] * ringing[n - j];
+    ringing.push_back(sample);
+  }
+  return ringing;
+}
+
+// Compares the whole ringing with the foretold one, to 1e-4 of its largest sample.
+void ExpectForetold(const std::vector<float>& ratios, double height = 1.0) {
+  const Samples actual = Ringing(ratios, height);
+  const std::vector<double> expected = Foretold(ratios, height, actual.size());
+  double peak = 0.0;
+  for (const double sample : expected) peak = std::max(peak, std::abs(sample));
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(actual[n], expected[n], 1e-4 * peak) << "sample " << n;
+  }
+}
+
 void ExpectNear(const Polynomial& actual, const Polynomial& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -47,11 +102,9 @@
   const Polynomial expected{1.0, 0.6148, 0.9899, 0.0000, 0.0032, -0.0082};
   const std::vector<float> ratios{0.921707F, 6.629357F, 0.008945F, 0.023661F, -0.023661F};
   ExpectNear(Predictor(Ringing(ratios), 5), expected, 6e-5);
-  std::vector<float> fromReflections;
-  for (const double k : {0.3090, 0.9800, 0.0031, 0.0082, -0.0082}) {
-    fromReflections.push_back(LogAreaRatio(k));
-  }
-  ExpectNear(Predictor(Ringing(fromReflections), 5), expected, 6e-5);
+  const std::vector<double> reflections{0.3090, 0.9800, 0.0031, 0.0082, -0.0082};
+  ExpectNear(StepUp(reflections), expected, 6e-5);
+  ExpectNear(Predictor(Ringing(LogAreaRatios(reflections)), 5), expected, 6e-5);
 }
 
 TEST(Tract, HasTheGainThatIsTheProductOfOnePlusK) {
@@ -69,6 +122,17 @@
   }
 }
 
+TEST(Tract, RingsAsTheStepUpRecursionForetells) {
+  std::mt19937 bits(4);
+  std::uniform_real_distribution<double> anyK(-0.5, 0.5);
+  for (int order = 1; order <= 12; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<double> reflections;
+    for (int i = 0; i < order; ++i) reflections.push_back(anyK(bits));
+    ExpectForetold(LogAreaRatios(reflections));
+  }
+}
+
 TEST(Tract, RingsLikeAnAutoregressiveProcessOfOrderOne) {
   const Samples ringing = Ringing({static_cast<float>(std::log2(0.1 / 1.9))});
   for (std::size_t n = 0; n < 100; ++n) {
@@ -82,6 +146,8 @@
   const double angle = 0.4;
   const double k2 = radius * radius;
   const double k1 = -2.0 * radius * std::cos(angle) / (1.0 + k2);
+  ExpectNear(StepUp({k1, k2}), {1.0, -2.0 * radius * std::cos(angle), k2}, 1e-12);
+  ExpectForetold({LogAreaRatio(k1), LogAreaRatio(k2)});
   const Samples ringing = Ringing({LogAreaRatio(k1), LogAreaRatio(k2)});
   const double gain = 1.0 - 2.0 * radius * std::cos(angle) + k2;
   for (std::size_t n = 0; n < 200; ++n) {
@@ -97,6 +163,15 @@
   double sum = 0.0;
   for (const float sample : ringing) sum += static_cast<double>(sample);
   EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
+// The tract is linear: a pulse of another height, or of the other sign, changes the scale alone.
+TEST(Tract, RingsInProportionToThePulse) {
+  const std::vector<float> ratios{1.0F, -2.0F, 0.5F, 1.5F, -0.25F};
+  for (const double height : {0.25, 3.0, -1.0}) {
+    SCOPED_TRACE(height);
+    ExpectForetold(ratios, height);
+  }
 }
 
 // A uniform tube of P sections that is all but closed at its end sounds at the odd multiples of
@@ -145,6 +220,8 @@
   EXPECT_TRUE(support::SameBits(first(257), first(256)));
   EXPECT_TRUE(support::SameBits(first(300), first(256)));
   EXPECT_NE(first(255), first(256));
+  // The longest tract is not only cut off at the right place, it also rings as it should.
+  ExpectForetold({ratios.begin(), ratios.begin() + 256});
   // The rest of a line is left unread, whatever stands there.
   std::string text = Line({0, -2, 0.5, 0}, {ratios.begin(), ratios.begin() + 256});
   text.insert(text.size() - 1, "x 1e999");
